The benchmark rows cannot show how the mosaic's time falls as threads are added. Each row's ratios compare it with references taken at the row's own thread count, so a render that stops scaling can still look healthy. Add an opt-in set of rows under `scaling/`, for the whole render, the cell pass and the shading pass of each lattice, from one thread up to the machine's hardware threads. Each of these render and pass rows should report `speedup` against one thread and `efficiency` per thread. Runs without a filter must not get longer.

The need shows in what `timed` computes. It divides the time per frame by references fetched for `c.size` and `c.threads`, and `x_ref`, for example, comes from `reference_seconds(c.size, c.threads)`. When a row runs on eight threads, the reference it is compared with runs on eight threads too. That is the right question for asking how costly one setting is next to another, but it removes the thread count from the answer.

Two numbers make this concrete. Suppose a render takes 12 ms on one thread and 4 ms on four, and the reference render also takes 4 ms on four. Under the present lines the four-thread row reports an `x_ref` of 1, and nothing in the row says that four threads bought only a factor of three. With the new counters the same row also reports a `speedup` of 3 and an `efficiency` of 0.75, which is the information that is missing.

One could divide the rates of two rows by hand, provided that both rows exist for the same setting. That is error-prone, and it needs rows at several thread counts for every lattice. I want the base measured in the same process and the ratio printed with the row, as the other ratios already are.

The simplest hook is to let `timed` return the seconds per frame it has already worked out. I considered giving it another flag or a base time as a parameter, but its parameter list already carries a `ratios` switch, and only the new rows care about a one-thread base. Calls that ignore the return value compile as before, and the counters they set do not change.

The set covers three kinds of work: the whole render, the cell pass and the shading pass. A render figure alone says that scaling stops, but not where. `Render` already takes a `Config` and is callable, so I wrap the other two in small types of the same shape, `CellPass` and `ShadePass`. `ShadePass` fills the cell table in its constructor, so that only shading is timed. One template, `add_scaling`, then registers all three without repeating the body.

The one-thread base belongs to one kind of work and one setting, so the rows that differ only in thread count share it. I hold it in a shared optional that those rows capture, and the first of them to run fills it. A map keyed by the row's name would also work, but a key built from a display name depends on that name telling every setting apart. The shared holder has no key that could collide.

Filling the base lazily matters for filters. If someone runs only the rows of the highest thread count, the one-thread row never runs, yet the `speedup` still has its base. It also means that the library can call a body again for a trial run without measuring the base again, because the optional is already set by then.

The base is a median of `kFloorRuns / 2` runs after one warm-up run, whereas a row's own time is a mean over the library's iterations. On the one-thread row the `speedup` is therefore close to 1 and not exactly 1. I accept that, because forcing the value to 1 would hide the measurement noise that a reader should know about when judging the other rows.

The thread counts are the powers of two below the hardware thread count, followed by that count itself. A machine with six hardware threads gives 1, 2, 4 and 6, and one with eight gives 1, 2, 4 and 8. The standard library may answer 0 when it does not know the number, so I take at least `kReferenceThreads`, which keeps a one-thread and a two-thread row on every machine. A worker pool counts the calling thread as one of its workers, so where the library reports two or more hardware threads, the largest count uses each hardware thread once and does not oversubscribe the machine.

For the settings I take both frame sizes, the four lattices, and cells of 20 and 4 pixels. Small cells mean a larger table and more work in the cell pass, so the balance between the two passes probably shifts, and a serial part in either of them should show differently. Depth, gap, rotation and sample mode stay at the defaults of `reference`, because crossing them all with the thread counts would make the set too long to be useful.

The new rows need their floor and copy rows as well, at the same thread counts. `add_floors` takes a prefix, and `set_prefix` decides which one from a list holding `matrix/` and `hard/`. Without `scaling/` in that list it would return the empty prefix, and the new floor rows would land among the default ones at thread counts that nobody asked for. Adding the entry keeps them under `scaling/`, where they also show how the memory-bound floor itself scales, which is the natural limit to compare a render with.

The default filter is the other half of being opt-in. It excludes `^(matrix|hard)/` today, so a new prefix would run by default unless the pattern names it too. With `^(matrix|hard|scaling)/` the default run keeps its rows and its length. A caller's own filter still replaces the default entirely, so a broad one will now match the new rows as well, just as it matches the matrix rows.

I leave the memory counters out of the scaling rows. They answer a different question, and measuring them takes a further render and further allocations in each row. That makes the opening comment's claim that every render row reports memory false, so the comment has to name the exception. It also has to describe the new set, its filter and its two counters, since that comment is where a reader learns what the rows mean.

No unit test fits a timing program well, and asserting a minimum `speedup` would fail on a busy or small machine. What is worth checking is the registration: listing the rows with no filter should show none under `scaling/`, and listing them with `--benchmark_filter=^scaling/` should show the floors next to the render, cell and shading rows at each expected thread count. Running a single row of the highest count alone should still print both new counters, and `efficiency` should equal `speedup` divided by the thread count in the row's name.

@@ -23,7 +23,7 @@
 // (x_ref: Square, Average, 8-bit, 20-pixel cells, antialiased, no gap). The
 // reference times are measured once per run, in this process.
 //
-// Every render row also says how much memory one render takes beside its
+// Render rows outside scaling/... also say what memory a render takes beside its
 // time: peak_MB (the most heap bytes live during one render above those live
 // before it, output world included), table_MB (the cell table that render
 // needs), out_MB (one output world) and x_out = (peak_MB - table_MB -
@@ -38,8 +38,14 @@
 // --benchmark_filter=matrix/ (or any other filter). The hard settings (every
 // lattice at cells of 2 to 8 pixels, turned and not, with and without a
 // one-pixel gap; Diamond and Hex at 3-pixel cells in 16-bit and float) are
-// registered as hard/... and run with --benchmark_filter=^hard/. OSTREL_MODULE
-// names another module file.
+// registered as hard/... and run with --benchmark_filter=^hard/. How the time
+// falls with the number of threads is registered as scaling/... (render, cells
+// and shade of every lattice at cells of 20 and 4 pixels, on 1, 2, 4, ...
+// threads up to the machine's hardware threads) and runs with
+// --benchmark_filter=^scaling/. Those rows add speedup (the time per frame on
+// one thread over the row's own) and efficiency (speedup / threads); the
+// one-thread times are measured in this process too. OSTREL_MODULE names
+// another module file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -58,6 +64,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -561,9 +568,10 @@
 
 // --- Benchmark bodies -----------------------------------------------------------
 
-// Times `f` per iteration and sets the rate and ratio counters.
+// Times `f` per iteration and sets the rate and ratio counters. Returns the
+// seconds per frame.
 template <typename F>
-void timed(benchmark::State& state, const Config& c, F&& f, bool ratios = true) {
+double timed(benchmark::State& state, const Config& c, F&& f, bool ratios = true) {
   double total = 0.0;
   for (auto _ : state) {
     const auto a = Clock::now();
@@ -578,14 +586,15 @@
   state.counters["x_opencv"] = per_frame / reference_median<OpenCvPixelate>(c.size, c.depth, c.threads);
 #endif
   if (ratios) state.counters["x_ref"] = per_frame / reference_seconds(c.size, c.threads);
+  return per_frame;
 }
 
 void add_floors(const std::string& prefix, Size size, Depth depth, int threads);
 
 // The floor rows of a row's set: matrix/... for the matrix, hard/... for the
-// hard settings, none for the default set.
+// hard settings, scaling/... for the scaling set, none for the default set.
 std::string set_prefix(const std::string& prefix) {
-  for (const char* set : {"matrix/", "hard/"}) {
+  for (const char* set : {"matrix/", "hard/", "scaling/"}) {
     if (prefix.starts_with(set)) return set;
   }
   return "";
@@ -712,6 +721,78 @@
             }
           }
         }
+      }
+    }
+  }
+}
+
+// The two passes as work of their own, made from a Config and called once per
+// frame as Render is.
+struct CellPass {
+  explicit CellPass(const Config& c) : passes(c) {}
+  void operator()() { passes.cells(); }
+  Passes passes;
+};
+
+struct ShadePass {
+  explicit ShadePass(const Config& c) : passes(c) { passes.cells(); }
+  void operator()() { passes.shade(); }
+  Passes passes;
+};
+
+// The seconds per frame of `Work` (Render, CellPass, ShadePass) for `c` on one
+// thread: what the scaling rows' speedup is measured against.
+template <typename Work>
+double one_thread_seconds(Config c) {
+  c.threads = 1;
+  Work work(c);
+  work();  // pages in
+  return median_seconds(kFloorRuns / 2, work);
+}
+
+// One row of `Work` for `c` per thread count. The rows share the one-thread
+// time, which the first of them to run measures.
+template <typename Work>
+void add_scaling(const std::string& prefix, Config c, const std::vector<int>& thread_counts) {
+  const auto base = std::make_shared<std::optional<double>>();
+  for (const int threads : thread_counts) {
+    c.threads = threads;
+    add_floors(set_prefix(prefix), c.size, c.depth, c.threads);
+    benchmark::RegisterBenchmark((prefix + config_name(c)).c_str(), [c, base](benchmark::State& state) {
+      if (!*base) *base = one_thread_seconds<Work>(c);
+      Work work(c);
+      work();
+      const double speedup = **base / timed(state, c, work);
+      state.counters["speedup"] = speedup;
+      state.counters["efficiency"] = speedup / c.threads;
+    })->UseRealTime()->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The powers of two below the machine's hardware threads, then that number
+// itself; 1 and 2 at least, also where the number is not known.
+std::vector<int> scaling_threads() {
+  const int most = std::max(static_cast<int>(std::thread::hardware_concurrency()), kReferenceThreads);
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// The whole render and each pass over the thread counts, so that a render that
+// stops scaling can be traced to the pass that does.
+void register_scaling_set() {
+  const std::vector<int> thread_counts = scaling_threads();
+  for (const Size size : {k1080, k4K}) {
+    for (const GridGeometry g :
+         {GridGeometry::Square, GridGeometry::Diamond, GridGeometry::Triangle, GridGeometry::Hex}) {
+      for (const double cell : {kReferenceCell, 4.0}) {
+        Config c = reference(size, 1);
+        c.geometry = g;
+        c.cell = cell;
+        add_scaling<Render>("scaling/render/", c, thread_counts);
+        add_scaling<CellPass>("scaling/cells/", c, thread_counts);
+        add_scaling<ShadePass>("scaling/shade/", c, thread_counts);
       }
     }
   }
@@ -758,9 +839,11 @@
   register_default_set();
   register_matrix();
   register_hard_set();
-  // Without a filter of the caller's, the full matrix and the hard settings stay out.
+  register_scaling_set();
+  // Without a filter of the caller's, the full matrix, the hard settings and the
+  // scaling set stay out.
   std::vector<char*> args(argv, argv + argc);
-  std::string default_filter = "--benchmark_filter=-^(matrix|hard)/";
+  std::string default_filter = "--benchmark_filter=-^(matrix|hard|scaling)/";
   if (std::none_of(args.begin() + 1, args.end(),
                    [](const char* a) { return std::strncmp(a, "--benchmark_filter", 18) == 0; })) {
     args.push_back(default_filter.data());
